The activity benchmarks only time recordings whose laps last 1000 seconds, so a one-hour run has about four laps. A summary keeps every lap, yet interval sessions with laps of about a minute, which produce many more of them, are never measured. A slowdown in lap handling could therefore go unnoticed.

Please also time parsing an activity with one-minute laps, compared with the SDK as today, and opening a link list of 500 such one-hour runs. Parse results should state how many laps were kept. Existing benchmarks must keep their names, sizes and recordings.

The recordings that these benchmarks use all come from `recording_path`, which takes a single parameter, the number of seconds. The description it passes to `encode_with_fit_sdk` has a fixed `lapSeconds` of 1000. The only way a benchmark can vary its input is therefore to make the recording longer, and the ratio of laps to records stays the same whatever length is asked for.

That ratio matters because of what the parser keeps. `FitActivitySummary` holds per-lap totals in its `laps` vector and drops the record stream, so records are mostly skipped while each lap is decoded and stored. With 1000-second laps, there is one lap for every thousand records, and the measured time is almost certainly dominated by skipping. An interval session recorded with one-minute laps shifts the balance towards the part that builds `FitLap` values, and no benchmark covers that today.

Two examples show the gap. `recording_path(3600)` describes an hour cut every 1000 seconds, which is three full laps and a remainder of 600 seconds. The same hour with 60-second laps has 60 laps. For 100,000 records, the present description gives 100 laps, whereas 60-second laps give 1,666 full ones and a remainder of 40 seconds. Whether the encoder writes a remainder as a lap of its own still has to be checked, but the difference in scale does not depend on it.

I make the lap length a second parameter of `recording_path`, with 1000 as its default under the name `kSteadyLapSeconds`, and add `kIntervalLapSeconds` for 60. I prefer this to simply lowering the fixed value, because that would change the input of every existing benchmark and make new numbers incomparable with older ones. I also decide against a second `Arg` value on `BM_ParseActivity`, since the library puts arguments into the reported name, and anything that selects or compares results by name would then have to change. Separate benchmarks for the interval case leave the present names alone.

The caching has to follow the new parameter. Both `paths` and the `seconds` map in `sdk_decode_seconds` are keyed by the record count alone. If the key stayed like that, asking for 100,000 records with 60-second laps after the steady recording would return the steady file, and the new benchmark would silently measure the old input. The key therefore becomes a pair of record count and lap length. The file name needs both numbers for the same reason, otherwise the second recording would overwrite the first in the shared folder: the two files become `100000-1000.fit` and `100000-60.fit`. They live in a temporary folder, so the new names affect nothing outside the run.

`sdk_decode_seconds` must also receive the lap length, because `times_faster_than_sdk` only means something when both decoders read the same file. If the interval benchmark used the SDK's time for the steady recording, the counter would compare different inputs. `BM_FitSdkFullDecode` calls both helpers with the record count only, so the defaults keep it on the steady recordings.

The two parse benchmarks differ only in the lap length, so the present body of `BM_ParseActivity` moves into a shared `parse_recording`, and each registered function is a one-line call. The interval variant runs at 100,000 records only. That is already more than a day of one-second records, and it has over sixteen hundred laps, so a second size would mainly add encoding and SDK time at startup. The link list gets the same treatment through `open_link_list`, where 500 one-hour runs with 60 laps each make 30,000 laps in total.

I also want the result to show that the input really is different. A `laps` counter, taken from the parsed summary, does that cheaply: the steady 100,000-record case should show 100, and the interval case roughly 1,667. If the encoder treated short laps differently from what I expect, the counter would reveal it, whereas a time alone would not. It appears on the existing parse benchmark too, which is an extra column and leaves its input alone.

Reading the lap count needs some care on the failure path. At present a failed parse calls `SkipWithError` and then carries on to `DoNotOptimize`, which is harmless because nothing reads the value. Once the loop uses `summary->laps`, carrying on would access the value of a `Result` that holds an error, and `std::get` would throw. I therefore leave the loop right after `SkipWithError`, which the library permits, and the error text is still what gets reported. Storing a vector's size in each iteration is negligible next to parsing a file of this length.

These are benchmarks, so no unit test applies, but a run should confirm a few things. The existing names should still appear with their sizes, and the steady and interval parse cases should show clearly different `laps` values. The interval link list should finish without the "not every cached run was read" error, which proves that all 500 files are parsed and labelled. Absolute times should not be pinned, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "fit_activity/activity_summary.h"
 #include "fit_activity/selection_label.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
-// One recording of `seconds` records, a record per second, kept for the run.
-const std::string& recording_path(std::int64_t seconds) {
+// The lap lengths timed: a steady run with few laps, and an interval session
+// with a lap a minute. Laps are what a summary keeps, records are not.
+constexpr std::int64_t kSteadyLapSeconds = 1000;
+constexpr std::int64_t kIntervalLapSeconds = 60;
+
+// What tells recordings apart: the number of records and the lap length.
+using RecordingKey = std::pair<std::int64_t, std::int64_t>;
+
+// One recording of `seconds` records, a record per second, with a lap every
+// `lap_seconds`, kept for the run.
+const std::string& recording_path(std::int64_t seconds, std::int64_t lap_seconds = kSteadyLapSeconds) {
     static support::TempDir folder;
-    static std::map<std::int64_t, std::string> paths;
-    auto [it, added] = paths.try_emplace(seconds, folder.file(std::to_string(seconds) + ".fit"));
+    static std::map<RecordingKey, std::string> paths;
+    const std::string name = std::to_string(seconds) + "-" + std::to_string(lap_seconds) + ".fit";
+    auto [it, added] = paths.try_emplace(RecordingKey(seconds, lap_seconds), folder.file(name));
     if (added) {
         const nlohmann::json run = {{"recordedRun",
                                      {{"start", 1052000000},
                                       {"seconds", seconds},
-                                      {"lapSeconds", 1000},
+                                      {"lapSeconds", lap_seconds},
                                       {"metresPerSecond", 2.9},
                                       {"heartRate", 150}}}};
         const auto written = support::encode_with_fit_sdk(it->second, {{"items", {run}}});
@@ -36,14 +47,15 @@
 }
 
 // The SDK's fastest full decode, in seconds, once per file.
-double sdk_decode_seconds(std::int64_t records) {
-    static std::map<std::int64_t, double> seconds;
-    if (auto found = seconds.find(records); found != seconds.end()) return found->second;
+double sdk_decode_seconds(std::int64_t records, std::int64_t lap_seconds = kSteadyLapSeconds) {
+    static std::map<RecordingKey, double> seconds;
+    const RecordingKey key(records, lap_seconds);
+    if (auto found = seconds.find(key); found != seconds.end()) return found->second;
     const auto output = support::run_command(
         "node " + support::shell_quoted((support::tools_folder() / "time_fit_decode.mjs").string()) + " " +
-        support::shell_quoted(recording_path(records)));
+        support::shell_quoted(recording_path(records, lap_seconds)));
     if (output.status != 0) throw std::runtime_error("the FIT SDK could not decode the benchmark file");
-    return seconds[records] = nlohmann::json::parse(output.text).at("seconds").get<double>();
+    return seconds[key] = nlohmann::json::parse(output.text).at("seconds").get<double>();
 }
 
 void BM_FitSdkFullDecode(benchmark::State& state) {
@@ -59,19 +71,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ParseActivity(benchmark::State& state) {
-    const auto bytes = io::read_file(recording_path(state.range(0)), io::FileKind::FitActivity);
+// Parses a recording of state.range(0) records with a lap every `lap_seconds`.
+void parse_recording(benchmark::State& state, std::int64_t lap_seconds) {
+    const auto bytes = io::read_file(recording_path(state.range(0), lap_seconds), io::FileKind::FitActivity);
     if (!bytes) throw std::runtime_error(bytes.message());
+    std::size_t laps = 0;
     for (auto _ : state) {
         auto summary = fit_activity::parse_activity("run.fit", *bytes);
-        if (!summary) state.SkipWithError(summary.message().c_str());
+        if (!summary) {
+            state.SkipWithError(summary.message().c_str());
+            break;
+        }
+        laps = summary->laps.size();
         benchmark::DoNotOptimize(summary);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes->size()));
-    state.counters["times_faster_than_sdk"] =
-        benchmark::Counter(sdk_decode_seconds(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["laps"] = benchmark::Counter(static_cast<double>(laps));
+    state.counters["times_faster_than_sdk"] = benchmark::Counter(
+        sdk_decode_seconds(state.range(0), lap_seconds), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseActivity(benchmark::State& state) { parse_recording(state, kSteadyLapSeconds); }
 BENCHMARK(BM_ParseActivity)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIntervalActivity(benchmark::State& state) { parse_recording(state, kIntervalLapSeconds); }
+BENCHMARK(BM_ParseIntervalActivity)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The day a run started on in UTC; the dialogs use the local day, which
 // costs the same.
@@ -81,10 +105,10 @@
 }
 
 // What opening the link list costs: every cached one-hour run read from
-// disk, summarised and labelled.
-void BM_LinkListOf500CachedRuns(benchmark::State& state) {
+// disk, summarised and labelled. The runs have a lap every `lap_seconds`.
+void open_link_list(benchmark::State& state, std::int64_t lap_seconds) {
     support::TempDir cache;
-    const auto one_hour = io::read_file(recording_path(3600), io::FileKind::FitActivity);
+    const auto one_hour = io::read_file(recording_path(3600, lap_seconds), io::FileKind::FitActivity);
     if (!one_hour) throw std::runtime_error(one_hour.message());
     for (int i = 0; i < 500; ++i) support::write_text(cache.file(std::to_string(20000000000 + i) + ".fit"), *one_hour);
     for (auto _ : state) {
@@ -100,6 +124,11 @@
         benchmark::DoNotOptimize(labels);
     }
 }
+
+void BM_LinkListOf500CachedRuns(benchmark::State& state) { open_link_list(state, kSteadyLapSeconds); }
 BENCHMARK(BM_LinkListOf500CachedRuns)->Unit(benchmark::kMillisecond);
 
+void BM_LinkListOf500CachedIntervalRuns(benchmark::State& state) { open_link_list(state, kIntervalLapSeconds); }
+BENCHMARK(BM_LinkListOf500CachedIntervalRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
